WriteXmFile promises to refuse a module that breaks a limit of the format, but some instrument values that do not fit their fields still get through. An envelope tick below 0 or above 65535, a vibrato setting that does not fit one byte, or a sample whose byte length needs more than 32 bits is cut down without warning, so the file differs from the module and the call still returns true. Such modules should be refused with an error that names the broken rule. Modules whose values fit must produce the same bytes as today.

The writers trust CheckModule completely. ByteWriter::U8 and ByteWriter::U16 take an int and cast it to the field width, so a value that is too wide loses its high bits and nothing reports it. That is a fair design only if each value that could be too wide has a rule in the check. For instruments, that condition does not hold today.

The envelope loop tests each value against 0-64 and tests that each tick is greater than the one before. The first tick has no predecessor, so it may be negative, and no tick has an upper bound. The vibrato fields are not tested in the instrument part of the check at all, although four consecutive U8 calls write them. The sample rules cover volume, finetune, panning, relative note and the loop, but not the length, which is doubled into bytes and cast to uint32_t.

Take an envelope with points at ticks 0 and 70000, both with value 64. The ticks increase and the values are in range, so the envelope rules accept it. A tick probably goes out through U16, as the format gives it a 16-bit field, and 70000 then becomes 4464. The stored envelope is still increasing and looks perfectly normal, but it ends far too early. Under the new rules the last tick is above 65535, and the check returns "envelope tick outside 0-65535".

The vibrato case is just as quiet. A vibrato_depth of 256 passes through U8 and becomes 0, so the vibrato disappears, while a vibrato_rate of -1 becomes 255. With the new rules the first gives "vibrato depth outside 0-255" and the second "vibrato rate outside 0-255". I want one text per field, because someone who composes instruments in code then knows directly which number to correct.

The sample length is the remote case, but its result is the worst. With 2147483648 frames the byte count is 4294967296, and the cast to uint32_t stores 0. The loop that writes the frames still runs over the whole vector, so a reader would take the sample data for whatever follows the sample. The largest length whose double still fits is 2147483647 frames, which is 0xffffffff divided by 2 in integer arithmetic, so that becomes the limit.

I could clamp the values in the writers instead, but that would still produce a file that differs from the module while reporting success. I could also let ByteWriter record an overflow and fail at the end. Then the error could only say that some field was too wide, and the output would already be partly filled. The existing arrangement, a check that runs first and returns the broken rule as text, is the right place, so the missing rules go there.

The instrument part of CheckModule is already one long loop body that mixes envelope, sample and name rules, and more rules would make gaps harder to notice. I therefore give the envelope, the sample and the vibrato a check each, with CheckInstrument calling them in turn. Each returns the first broken rule or an empty string, which is the convention CheckModule already has. The present rules move with their conditions and texts unchanged, and they keep their order relative to one another.

For the ticks, the range rule belongs after the loop. Once the loop has passed, the ticks strictly increase, so the first is the lowest and the last is the highest, and testing these two covers the ones between them. An envelope without points is legal, so the rule has to test for that before it calls front() and back().

The sample length rule comes after the loop rule. That keeps the loop text for a sample with a bad loop, and the loop rule is safe for any length because it already adds in 64 bits. When both rules hold, the loop start and loop length are each no larger than the sample length, so doubling them cannot exceed 32 bits either.

For vibrato I choose the byte range and not narrower musical limits. The fault here is that the stored number differs from the number given, and 0-255 is exactly the range in which that cannot happen. A tighter limit might refuse instruments that are written faithfully today, and that is a separate decision about which values make sense to a player.

To keep the check and the writers from drifting apart again, I want U8 and U16 to assert that the value fits before they cast it. This is a guard for programmers and not a replacement for the rules: with NDEBUG defined the asserts disappear, and the error texts still come from the check. U32 takes a uint32_t, so any conversion has happened before the call and an assert inside it would see nothing.

The asserts bring one trap, which is Text. It passes s[i] to U8, and where char is signed a byte such as 0xE9 arrives as -23. The present cast turns that back into 0xE9, so the output is correct, but an assert would stop on a perfectly good name. Converting the character to unsigned char first gives U8 the value 233 and leaves the stored byte the same. The signed sample fields are already masked with 0xff when they are written, and the sample deltas are cast to uint16_t before U16 receives them.

For callers, the visible difference is that modules with these values now get false and an error text. The Tarnwick composer and the square module harness both act on a false result, and the harness turns the text into an exception. Their own instruments probably use small vibrato numbers and ticks that start at 0, so I expect no change for them. A module that breaks both a new rule and an old one may now report the new one first, for instance when a tick is out of range and the sample volume is too, but it is refused either way.

Tests should pin the borders. An envelope ending at tick 65535 is accepted and one ending at 65536 is refused, as is one starting at -1. Each vibrato field accepts 0 and 255 and refuses -1 and 256. A name with a byte above 0x7f should be written unchanged in a build with asserts on. The sample length limit needs about 4 GiB of memory to reach, so I would leave it to reading the code and not put it in a regular test.

@@ -1,12 +1,16 @@
 /*
  * Serialises a module held in memory into the bytes of an .xm file. WriteXmFile runs CheckModule
- * first, and only a module that passes reaches the writers, which narrow their values by plain
- * casts. ByteWriter appends to the caller's vector, so the order of the calls is the file layout:
+ * first, and only a module that passes reaches the writers. They narrow their values by casts, so
+ * every value that could be too wide for its field needs a rule in the checks; U8 and U16 assert
+ * that none was missed. ByteWriter appends to the caller's vector, so the order of the calls is
+ * the file layout:
  * header, order table, patterns, then each instrument with its sample. A pattern's packed size is
  * known only after its cells are written, so it is patched in afterwards.
  */
 #include "xm_file.h"
 
+#include <cassert>
+
 #include "platform/byte_order.h"
 
 namespace {
@@ -14,13 +18,22 @@
 class ByteWriter {
 public:
     explicit ByteWriter(std::vector<uint8_t>& out) : out_(out) {}
-    void U8(int v) { out_.push_back(static_cast<uint8_t>(v)); }
-    void U16(int v) { AppendLe16(out_, static_cast<uint16_t>(v)); }
+    // U8 and U16 take the value as the field holds it, so signed fields are masked by the caller. A
+    // failed assert means that a rule is missing from the checks.
+    void U8(int v) {
+        assert(v >= 0 && v <= 0xff);
+        out_.push_back(static_cast<uint8_t>(v));
+    }
+    void U16(int v) {
+        assert(v >= 0 && v <= 0xffff);
+        AppendLe16(out_, static_cast<uint16_t>(v));
+    }
     void U32(uint32_t v) { AppendLe32(out_, v); }
     // Fixed-width text, padded with zeros.
     void Text(const std::string& s, size_t width) {
-        // Text longer than the field is cut, and text that fills it gets no terminator.
-        for (size_t i = 0; i < width; ++i) U8(i < s.size() ? s[i] : 0);
+        // Text longer than the field is cut, and text that fills it gets no terminator. A plain
+        // char may be signed, so bytes above 0x7f are made unsigned before U8 sees them.
+        for (size_t i = 0; i < width; ++i) U8(i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
     }
     void Zeros(size_t n) { out_.insert(out_.end(), n, 0); }
     size_t size() const { return out_.size(); }
@@ -33,11 +46,65 @@
 };
 
 constexpr int kMaxEnvelopePoints = 12;
+// Envelope ticks are stored in 16 bits.
+constexpr int kMaxEnvelopeTick = 0xffff;
+// Sample lengths are stored in 32 bits and count bytes, two per frame.
+constexpr size_t kMaxSampleFrames = 0xffffffffu / 2;
 // Must equal the bytes WriteInstrument emits ahead of the sample header: 29 up to the sample
 // count, 4 for the sample header size, 96 for the note map, 96 for two envelopes and 38 for the
 // rest.
 constexpr size_t kInstrumentHeaderSize = 263;
 constexpr size_t kSampleHeaderSize = 40;
+
+// The checks for the parts of an instrument follow the convention of CheckModule: the first broken
+// rule as text, or an empty string when every rule holds.
+std::string CheckEnvelope(const XmEnvelope& e) {
+    if (e.points.size() > kMaxEnvelopePoints) return "more than 12 envelope points";
+    // With no points any sustain of 0 or more fails here, so the sustain flag is never written
+    // for an envelope that is off.
+    if (e.sustain >= static_cast<int>(e.points.size())) return "envelope sustain names a missing point";
+    for (size_t i = 0; i < e.points.size(); ++i) {
+        if (e.points[i].value < 0 || e.points[i].value > 64) return "envelope value outside 0-64";
+        if (i > 0 && e.points[i].tick <= e.points[i - 1].tick) return "envelope ticks not increasing";
+    }
+    // The ticks are known to increase here, so the first is the lowest and the last the highest.
+    // Unchecked, a tick of 70000 would be stored as 4464.
+    if (!e.points.empty() && (e.points.front().tick < 0 || e.points.back().tick > kMaxEnvelopeTick))
+        return "envelope tick outside 0-65535";
+    return "";
+}
+
+std::string CheckSample(const XmSample& s) {
+    if (s.volume < 0 || s.volume > 64 || s.finetune < -128 || s.finetune > 127 || s.panning < 0 || s.panning > 255 ||
+        s.relative_note < -96 || s.relative_note > 95)
+        return "sample volume, finetune, panning or relative note out of range";
+    // The sum is taken in 64 bits: a start of 0xFFFFFFFF plus a length of 2 would wrap to 1 in
+    // 32 bits and pass.
+    if (s.loop && (s.loop_length == 0 || s.loop_start + static_cast<uint64_t>(s.loop_length) > s.data.size()))
+        return "sample loop outside the sample";
+    // The loop lies inside the sample, so this limit holds for the loop points as well.
+    if (s.data.size() > kMaxSampleFrames) return "sample longer than 2147483647 frames";
+    return "";
+}
+
+// Each vibrato setting is stored in one byte.
+std::string CheckVibrato(const XmInstrument& in) {
+    if (in.vibrato_type < 0 || in.vibrato_type > 0xff) return "vibrato type outside 0-255";
+    if (in.vibrato_sweep < 0 || in.vibrato_sweep > 0xff) return "vibrato sweep outside 0-255";
+    if (in.vibrato_depth < 0 || in.vibrato_depth > 0xff) return "vibrato depth outside 0-255";
+    if (in.vibrato_rate < 0 || in.vibrato_rate > 0xff) return "vibrato rate outside 0-255";
+    return "";
+}
+
+std::string CheckInstrument(const XmInstrument& in) {
+    if (in.name.size() > 22 || in.sample.name.size() > 22) return "instrument or sample name longer than 22 characters";
+    std::string error = CheckEnvelope(in.volume_envelope);
+    if (!error.empty()) return error;
+    error = CheckSample(in.sample);
+    if (!error.empty()) return error;
+    if (in.fadeout < 0 || in.fadeout > 0xfff) return "fadeout out of range";
+    return CheckVibrato(in);
+}
 
 // Returns the first broken rule as text, or an empty string for a valid module. The range checks
 // on channels and orders come first because later checks calculate with them.
@@ -63,25 +130,8 @@
         }
     }
     for (const XmInstrument& in : m.instruments) {
-        const XmEnvelope& e = in.volume_envelope;
-        if (in.name.size() > 22 || in.sample.name.size() > 22) return "instrument or sample name longer than 22 characters";
-        if (e.points.size() > kMaxEnvelopePoints) return "more than 12 envelope points";
-        // With no points any sustain of 0 or more fails here, so the sustain flag is never written
-        // for an envelope that is off.
-        if (e.sustain >= static_cast<int>(e.points.size())) return "envelope sustain names a missing point";
-        for (size_t i = 0; i < e.points.size(); ++i) {
-            if (e.points[i].value < 0 || e.points[i].value > 64) return "envelope value outside 0-64";
-            if (i > 0 && e.points[i].tick <= e.points[i - 1].tick) return "envelope ticks not increasing";
-        }
-        const XmSample& s = in.sample;
-        if (s.volume < 0 || s.volume > 64 || s.finetune < -128 || s.finetune > 127 || s.panning < 0 || s.panning > 255 ||
-            s.relative_note < -96 || s.relative_note > 95)
-            return "sample volume, finetune, panning or relative note out of range";
-        // The sum is taken in 64 bits: a start of 0xFFFFFFFF plus a length of 2 would wrap to 1 in
-        // 32 bits and pass.
-        if (s.loop && (s.loop_length == 0 || s.loop_start + static_cast<uint64_t>(s.loop_length) > s.data.size()))
-            return "sample loop outside the sample";
-        if (in.fadeout < 0 || in.fadeout > 0xfff) return "fadeout out of range";
+        std::string error = CheckInstrument(in);
+        if (!error.empty()) return error;
     }
     return "";
 }
@@ -137,6 +187,7 @@
     // point 0, since both store index 0.
     w.U8((e.points.empty() ? 0 : 1) | (e.sustain >= 0 ? 2 : 0));
     w.U8(0);
+    // One byte each; CheckVibrato refuses what does not fit.
     w.U8(in.vibrato_type);
     w.U8(in.vibrato_sweep);
     w.U8(in.vibrato_depth);
@@ -144,7 +195,8 @@
     w.U16(in.fadeout);
     w.Zeros(22);
 
-    // Lengths and loop points are in bytes: two per 16-bit frame.
+    // Lengths and loop points are in bytes: two per 16-bit frame. CheckSample limits the frames so
+    // that the doubled numbers still fit 32 bits.
     w.U32(static_cast<uint32_t>(s.data.size() * 2));
     w.U32(s.loop ? s.loop_start * 2 : 0);
     w.U32(s.loop ? s.loop_length * 2 : 0);
